The journal benchmark times the client filter only while it grows and only over unsorted rows. The typed filter is then emptied in one go, off the clock, and nothing is measured once a sort order stands except the title clicks. Users also take filter characters back, filter a sorted journal, and press "Cauta" again while it is sorted.

Time those steps too, in both program and baseline mode, under matching names so that the two can be compared. Existing measures keep their names and meaning. A run should fail if the same filter text shows a different number of rows at another point.

In program mode the benchmark types the filter into `filter_client` one character at a time and reports `key1_ms`, `key1_rows` and so on. It then calls `editor->clear()` and `settle()`, checks that the rows are back, and goes on to the title clicks. The work of showing more rows again is done in that `clear()`, but no clock runs around it.

That matters because growing and shrinking a filter are different problems. When a character is added, the rows still matching are a subset of those already shown, so a model can look at those alone. When a character is removed, rows that were hidden have to come back. `JournalModel` has a private `recomputeVisible(int narrowedColumn)`, so it probably takes this shortcut for typing. The present measures would then describe only the favourable direction.

The second gap is the sorted state. The last measured action is the click on the date title, reported as `sort_date_ms`, and after it the program only resets the error presenter. The model keeps a sorted list of query rows and a list of visible rows in the order shown, so a filter over a sorted journal probably reads the rows through that order. A second listing probably has to work the order out again. Neither cost appears in any figure.

I therefore add three groups of measures. `erase<n>` is the filter shortened to n characters with Backspace, down to `erase0`. `sorted_key<n>` and `sorted_erase<n>` are the same keys over the rows in date order. `relist_sorted_s` is "Cauta" clicked a second time with the date order standing. I number the erasing steps by the characters left, so that `erase3_rows` can be read directly against `key3_rows`.

With the default filter `ardel`, the present program reports `key1` to `key5` and then empties the editor untimed. Suppose the journal has three rows whose clients are "ardelenesc", "arad" and "moldovenesc". The typed keys leave 2, 2, 1, 1 and 1 rows. The new code reports those same five steps and then `erase4` with 1 row, `erase3` with 1, `erase2` with 2, `erase1` with 2 and `erase0` with 3. The sorted round gives the same counts under its `sorted_` names.

That symmetry is worth checking. The count for a filter text depends on the rows and the text, not on how the user reached it or on the order shown. `FilterKeys` therefore remembers the number of rows the first time a text stands in the editor and throws if a later step with the same text shows another number. A fast but wrong widening path would otherwise look like an improvement. The check runs after the clock is read, so it does not enter the figure.

Typing and erasing happen twice, so I put them in a small class rather than copying the loop. Its `press` keeps the present timing: `watch.expect`, the clock, the key, then `watch.wait`. The check of the editor's text moves from the end of the typing to each key, with the same message. A key that repaints the view but leaves the wrong text now stops the run at that key, whereas the present code notices it only after the last one.

Moving the focus to the editor becomes part of `type`, followed by `settle()`. The title clicks come between the two rounds, and the second round should start from the same focus state as the first. The existing check that an emptied filter brings back every row stays where it is, now after the last Backspace instead of after `clear()`.

The second listing needs more care than the first. The first one waits for a paint delivered while `rowCount() == rows`, which is false until the rows arrive. On the second click that condition already holds, and the busy state lets windows repaint while the query runs. An early paint of the old rows would be accepted, and the wait could end without the new rows ever being painted. Reusing the first condition would therefore give a figure that is sometimes too small.

I considered comparing the `rows()` pointer before and after, but a closed and reopened query could be given the same address again. `Query::subscribe` calls back after the rows changed, including on a close, so the callback sets `relisted` from `isOpen()`. Only a paint after that counts. I unsubscribe directly after the click, because the first listing already relies on the click returning with the rows in place. This also means the callback does not outlive the local flag.

If the second statement fails, the query keeps its earlier rows, so a row count alone would not reveal it. I look at `error` first and then at `relisted`. After the paint I also check that the header still marks the date column as sorted, since a listing that dropped the order would measure something else under this name.

The baseline needs a counterpart for every new measure. Its scan becomes a lambda that takes a way of reaching the client at a position: directly for the first round, through the date order for the second. With dates 2024-03-01, 2023-12-31 and 2024-01-15 in rows 0, 1 and 2, the order is 1, 2, 0, so the second round reads the clients in that sequence. It finds the same counts but pays for the scattered access. An empty needle matches every value, so `erase0_rows` equals the number of rows.

The date sort is now needed for the first result and again for the second, so it moves into `sortedDates`, which copies and sorts exactly as before but takes its row count from the result it is given. If the second result came back shorter, looping to the requested `rows` would read past its end before the count could be checked. `relist_sorted_s` covers both the statement and this sort, and the first result stays alive meanwhile, much as a refreshed query holds its earlier rows until the new ones are in.

I leave the second round in date order instead of clicking the client title once more. Text collation probably makes a costlier order than dates, but date order is the state the existing clicks already leave, and `sort_date_ms` keeps its present starting point. The existing measures also keep their names and relative order in the result line. The script that reads that line still has to be checked for how it treats names it does not know. A run in each mode with a small `--rows` should pin down that both print the same set of step names, and that the `erase` and `sorted_` counts agree with the `key` counts within each mode.

@@ -1,20 +1,31 @@
 // The journal listing over every row of log_samo_factc, then the client
-// filter typed key by key, then sorting every row, timed.
+// filter typed and taken back key by key, then sorting every row, then the
+// filter and the listing again over the sorted rows, timed.
 //
 //   bench_journal --mode program|baseline --port P --password X [--rows N] [--filter ardel]
 //
 // program:  "Cauta" in the import window (emptied start date) until the grid
 //           holds every row and its view has painted; the resident memory
 //           it took; then each key of the filter typed into the client
-//           column's filter editor until the view has painted again; then,
-//           with the filter emptied, a click on the client column's title
+//           column's filter editor until the view has painted again, and
+//           each taken back with Backspace the same way; then, with the
+//           filter emptied, a click on the client column's title
 //           (ascending), another (descending) and one on the date column's,
-//           each until the view has painted again.
+//           each until the view has painted again; then the filter typed
+//           and taken back once more over the rows in date order; then
+//           "Cauta" again, that order standing, until the new rows have
+//           painted.
 // baseline: the same SQL with the same date on one bare libpq session,
 //           fetching every row; then, per key, a case-insensitive substring
 //           scan over the client values, prepared once; then a stable sort
 //           of the row numbers by the client values, case-folded once,
-//           ascending and descending, and of the dates' text with their rows.
+//           ascending and descending, and of the dates' text with their rows;
+//           then the scans again with the values taken in date order; then
+//           the SQL once more and a sort of its dates.
+//
+// key<n> is the filter grown to n characters, erase<n> the filter shortened
+// to n; sorted_key<n> and sorted_erase<n> are the same in date order, and
+// relist_sorted_s is the second listing.
 #include "bench/BenchSupport.h"
 #include "data/QueryCatalogue.h"
 #include "data/pg/NamedParams.h"
@@ -38,6 +49,7 @@
 #include <algorithm>
 #include <iostream>
 #include <libpq-fe.h>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -84,6 +96,61 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// One step of the filter: how long it took and how many rows it left.
+void reportStep(bench::Report& report, const std::string& step, double seconds, std::int64_t rows) {
+    report.add(step + "_ms", seconds * 1000);
+    report.add(step + "_rows", rows);
+}
+
+// A filter editor worked as the user does, each key timed until the view has
+// painted again. A filter text must leave the same number of rows each time
+// it stands in the editor: typed or come back to, sorted or not.
+class FilterKeys {
+public:
+    FilterKeys(QLineEdit* editor, const JournalGrid* grid, PaintWatch& watch, bench::Report& report)
+        : editor_(editor), grid_(grid), watch_(watch), report_(report) {}
+
+    // Types the filter into the empty editor.
+    void type(const QString& filter, const std::string& prefix) {
+        editor_->setFocus();
+        settle();
+        for (qsizetype k = 0; k < filter.size(); ++k)
+            press(prefix + "key" + std::to_string(k + 1), filter.left(k + 1),
+                  [&] { QTest::keyClick(editor_, filter.at(k).toLatin1()); });
+    }
+
+    // Takes the typed filter back from its end until the editor is empty.
+    void erase(const QString& filter, const std::string& prefix) {
+        settle();
+        for (qsizetype remaining = filter.size() - 1; remaining >= 0; --remaining)
+            press(prefix + "erase" + std::to_string(remaining), filter.left(remaining),
+                  [&] { QTest::keyClick(editor_, Qt::Key_Backspace); });
+    }
+
+private:
+    template <class Key> void press(const std::string& step, const QString& expected, Key key) {
+        watch_.expect([] { return true; });
+        const Clock::time_point start = Clock::now();
+        key();
+        watch_.wait();
+        const double seconds = bench::secondsSince(start);
+        if (editor_->text() != expected)
+            throw std::runtime_error("the filter editor holds '" + editor_->text().toStdString() + "'");
+        const int shown = grid_->model()->rowCount();
+        reportStep(report_, step, seconds, shown);
+        const int before = rowsShown_.emplace(expected, shown).first->second;
+        if (shown != before)
+            throw std::runtime_error(step + " shows " + std::to_string(shown) + " rows, the same filter showed " +
+                                     std::to_string(before) + " before");
+    }
+
+    QLineEdit* editor_;
+    const JournalGrid* grid_;
+    PaintWatch& watch_;
+    bench::Report& report_;
+    std::map<QString, int> rowsShown_; // per filter text, as first seen
+};
 
 void runProgram(const bench::Database& database, int rows, const QString& filter, bench::Report& report) {
     TdmCon dm;
@@ -127,22 +194,9 @@
     report.add("rss_growth_bytes", residentAfter - residentBefore);
     report.add("heap_growth_bytes", heapAfter - heapBefore);
 
-    QLineEdit* editor = window.findChild<QLineEdit*>("filter_client");
-    editor->setFocus();
-    settle();
-    for (qsizetype k = 0; k < filter.size(); ++k) {
-        watch.expect([] { return true; });
-        const Clock::time_point keyStart = Clock::now();
-        QTest::keyClick(editor, filter.at(k).toLatin1());
-        watch.wait();
-        const std::string n = std::to_string(k + 1);
-        report.add("key" + n + "_ms", bench::secondsSince(keyStart) * 1000);
-        report.add("key" + n + "_rows", std::int64_t{grid->model()->rowCount()});
-    }
-    if (editor->text() != filter)
-        throw std::runtime_error("the filter editor holds '" + editor->text().toStdString() + "'");
-
-    editor->clear();
+    FilterKeys keys(window.findChild<QLineEdit*>("filter_client"), grid, watch, report);
+    keys.type(filter, "");
+    keys.erase(filter, "");
     settle();
     if (grid->model()->rowCount() != rows)
         throw std::runtime_error("the emptied filter left rows out");
@@ -162,7 +216,43 @@
     clickTitle("client", "sort_client_ms");
     clickTitle("client", "sort_client_desc_ms");
     clickTitle("json_factc_date", "sort_date_ms");
+
+    keys.type(filter, "sorted_");
+    keys.erase(filter, "sorted_");
+    settle();
+
+    // The old rows may paint again while the statement runs, and there are as
+    // many of them: only a paint after the query took its new rows counts.
+    bool relisted = false;
+    const int subscription =
+        window.dsLogSamoFactc.subscribe([&] { relisted = window.dsLogSamoFactc.isOpen(); });
+    watch.expect([&] { return relisted && grid->model()->rowCount() == rows; });
+    const Clock::time_point relistStart = Clock::now();
+    window.findChild<QPushButton*>("ButtonCauta")->click();
+    window.dsLogSamoFactc.unsubscribe(subscription);
+    if (!error.isEmpty())
+        throw std::runtime_error("listing again failed: " + error.toStdString());
+    if (!relisted || window.dsLogSamoFactc.rowCount() != rows)
+        throw std::runtime_error("listing again did not bring " + std::to_string(rows) + " new rows");
+    watch.wait();
+    report.add("relist_sorted_s", bench::secondsSince(relistStart));
+    if (header->sortIndicatorSection() != journalColumnIndex("json_factc_date"))
+        throw std::runtime_error("listing again lost the date order");
     errorBox::setPresenter({});
+}
+
+// The dates of a result in their order, each with its row. They are copied
+// next to their rows first (short strings stay inline): comparing values in
+// the result itself would miss the cache each time.
+std::vector<std::pair<std::string, int>> sortedDates(const PGresult* result, int dateColumn) {
+    const int count = PQntuples(result);
+    std::vector<std::pair<std::string, int>> dates;
+    dates.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        dates.emplace_back(PQgetvalue(result, r, dateColumn), r);
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return dates;
 }
 
 void runBaseline(const bench::Database& database, int rows, const QString& filter, bench::Report& report) {
@@ -191,17 +281,23 @@
     for (int r = 0; r < rows; ++r)
         clients.push_back(QString::fromUtf8(PQgetvalue(result.get(), r, clientColumn),
                                             PQgetlength(result.get(), r, clientColumn)));
-    for (qsizetype k = 0; k < filter.size(); ++k) {
-        const QString needle = filter.left(k + 1);
-        const Clock::time_point keyStart = Clock::now();
-        std::int64_t matching = 0;
-        for (const QString& client : clients)
-            if (client.contains(needle, Qt::CaseInsensitive))
-                ++matching;
-        const std::string n = std::to_string(k + 1);
-        report.add("key" + n + "_ms", bench::secondsSince(keyStart) * 1000);
-        report.add("key" + n + "_rows", matching);
-    }
+    // The filter grown and shortened key by key, each a scan of every client
+    // value in the order clientAt gives them.
+    const auto scanKeys = [&](const std::string& prefix, auto clientAt) {
+        const auto scan = [&](const std::string& step, const QString& needle) {
+            const Clock::time_point keyStart = Clock::now();
+            std::int64_t matching = 0;
+            for (int position = 0; position < rows; ++position)
+                if (clientAt(position).contains(needle, Qt::CaseInsensitive))
+                    ++matching;
+            reportStep(report, prefix + step, bench::secondsSince(keyStart), matching);
+        };
+        for (qsizetype length = 1; length <= filter.size(); ++length)
+            scan("key" + std::to_string(length), filter.left(length));
+        for (qsizetype length = filter.size() - 1; length >= 0; --length)
+            scan("erase" + std::to_string(length), filter.left(length));
+    };
+    scanKeys("", [&](int position) -> const QString& { return clients[position]; });
 
     const int dateColumn = PQfnumber(result.get(), "json_factc_date");
     const auto timedSort = [&](const char* measure, auto less) {
@@ -217,16 +313,19 @@
         folded.push_back(client.toCaseFolded());
     timedSort("sort_client_ms", [&](int a, int b) { return folded[a].compare(folded[b]) < 0; });
     timedSort("sort_client_desc_ms", [&](int a, int b) { return folded[a].compare(folded[b]) > 0; });
-    // The dates copied next to their rows first (short strings stay inline):
-    // comparing values in the result itself would miss the cache each time.
     const Clock::time_point dateStart = Clock::now();
-    std::vector<std::pair<std::string, int>> dates;
-    dates.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        dates.emplace_back(PQgetvalue(result.get(), r, dateColumn), r);
-    std::stable_sort(dates.begin(), dates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto dates = sortedDates(result.get(), dateColumn);
     report.add("sort_date_ms", bench::secondsSince(dateStart) * 1000);
+
+    scanKeys("sorted_", [&](int position) -> const QString& { return clients[dates[position].second]; });
+
+    const Clock::time_point relistStart = Clock::now();
+    const db::ResultPtr again = bench::run(session.get(), sql, {from.c_str()});
+    const auto datesAgain = sortedDates(again.get(), dateColumn);
+    report.add("relist_sorted_s", bench::secondsSince(relistStart));
+    if (datesAgain.size() != static_cast<size_t>(rows))
+        throw std::runtime_error("expected " + std::to_string(rows) + " rows again, got " +
+                                 std::to_string(datesAgain.size()));
 }
 
 } // namespace
